When the `.ONL` file refuses part of a text, for example on a full disk, an online text run leaves remains behind. The file can end in the middle of a reading, and a header that did not fit leaves an incomplete file under the run's name. The window can also show a unit-change notice for a reading that was never recorded. A refused reading or header should leave no fragment in the file wherever the system lets it be taken back, and the window should show nothing for it. The error should also give the system's reason when only part was taken.

`Write` encodes the text to Windows-1252 and makes a single call to `FFile.write`. If the number of bytes taken differs from `bytes.size()`, it sets `FFileError` and returns false. That detects a short write correctly, but it does nothing about the bytes that did go in. They stay at the end of the `.ONL` file, and the file position stays behind them.

An example shows the effect. Suppose eleven readings are recorded, the twelfth line is 35 bytes long, and the disk has room for 10 of them. `FFile.write` returns 10, which is not 35, so `Write` fails and `Step` lowers `FCount` from 12 back to 11. The window lists no twelfth reading, yet the file now ends in `   12`, a tab and the first four characters of the date, with no line end.

The header of the class says that the run must stop once `FileError()` is set, so a second line is not expected after a refusal. If one did arrive after space became free, though, it would again carry number 12 and be glued directly onto the 10 stray bytes. Even when the run stops as it should, whoever opens the file finds a last row with too few columns and no sign that it is a fragment.

`Start` has the same weakness in a different form. When `Write(OnlineTextHeader(FLight))` fails, it closes the file and returns the error, but the file itself stays on disk with part of its key lines, or empty. It looks like the result of a run although no run took place. The next `Start` would probably move it aside as an earlier result and give it a number of its own.

The third remainder is in `Step`. The unit notice is appended to `AWindowLines`, and `FFahrenheit` is updated, before the line is offered to the file. If the user switches from Celsius to Fahrenheit and the file refuses the next reading, the window receives the temperature caption and the row of dashes with no value under them. The class promises that a refused reading is not listed, so a heading for that reading should not appear either.

All three cases have one cause: things are done before it is known that the file has the whole text, and they are not undone afterwards. I therefore fix them together under one rule. A text goes into the file whole or not at all, and whatever depends on it being recorded happens only after `Write` has returned true.

In `Write`, I note `FFile.pos()` before the first byte goes out. If the file takes some bytes but not all, I resize it to that position and then seek there. The seek is explicit because I do not want the next write to depend on what `resize` does with the position. In the example, the 10 bytes of the twelfth line disappear, and the file ends with the line break of the eleventh reading.

Checking the free space beforehand is the obvious alternative, but it is unreliable, because other processes use the same disk and a quota or size limit need not appear in such a figure. Writing to a temporary file and renaming it suits a file that is replaced whole, not one that grows by a line per reading and has to keep each line if the program dies. Cutting back fits the unbuffered file the run already uses.

A short count also affects the error text. `QFile::write` returns -1 for an error, whereas a count that is merely too small is not an error to it, so `errorString()` probably has no useful reason at that moment. I therefore offer the remaining bytes again until the text is complete or a call returns zero or less. With 10 of 35 bytes taken, the second call offers the other 25, and its refusal gives the system's reason, which then goes into `FFileError`.

The order inside the failure branch matters. `resize` can change the error state of the file, so `errorString()` has to be read before the file is cut back. The cut happens only when at least one byte was taken. If the file takes nothing at all, the outcome is as today: the error text is set, the result is false, and the content of the file is untouched.

The cut itself can fail, for instance when the target does not support a change of size. In that case the fragment stays, as it does now, and `FFileError` still tells the caller that the file refused the text. I do not add a second message for this, because the caller has to stop either way and the first reason is the one that helps the user. In that case the position is left where it is.

For the header I remove the file after closing it. This loses nothing of value: the file was opened with `Truncate`, so whatever it holds at that point came from the failed header. `AError` still receives `FFileError`, and `Start` still returns false. Removing it is better than leaving the empty file that the cut would produce, because an empty `.ONL` file would also look like a run. Earlier results that were already moved aside keep their new names.

In `Step`, the reading takes `FCount + 1` as its number, and `FCount` is set only after `Write` succeeds, so nothing has to be given back. The unit notice moves to the same place, just ahead of the window line. A successful step after a unit change therefore produces the same three window lines in the same order as before. After a refusal, `FFahrenheit` keeps its old value, and the notice is still due with the next recorded reading.

Tests should pin down the partial case with a file size limit a few bytes above the current size. After the refused step, the file should equal its earlier content byte for byte, `Count()` should be unchanged, and `FileError()` should name the file. The same step with a changed temperature unit should leave the window list empty. A limit smaller than the header should make `Start` return false with no `.ONL` file left. An ordinary unit change should still give caption, dashes and reading.

@@ -4,6 +4,9 @@
  * earlier ".ONL" files aside and writes the header. Each Step then takes a raw reply through Read,
  * turns it into the chosen units, and passes the line to Write before the window gets it. The unit
  * settings are looked up afresh at each reading, so a change during the run takes effect at once.
+ * A text that the file does not take whole is taken back: Write cuts the file to where the text
+ * began, Start removes a file that lacks its full header, and Step leaves the count, the window
+ * lines and the unit of the last notice as they were.
  */
 #include "online/online_text_run.h"
 
@@ -52,6 +55,29 @@
 QString HeaderLine(const QString& AKey, const QString& ALabel, const QString& AValue)
 {
     return AKey + QLatin1Char('\t') + ALabel + QLatin1Char('\t') + AValue + QStringLiteral("\r\n");
+}
+
+// Offers ABytes to AFile until it has them all or takes no more, and returns how many it took. A
+// short count is not an error to QFile and so brings no reason with it. Offering the rest again
+// either completes the text or makes the file fail, and then errorString() says why.
+qint64 WriteAsMuchAsFits(QFile& AFile, const QByteArray& ABytes)
+{
+    qint64 taken = 0;
+    while (taken < ABytes.size()) {
+        const qint64 n = AFile.write(ABytes.constData() + taken, ABytes.size() - taken);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Drops everything from AStart on and puts the write position there, so that a later text would
+// begin on a line of its own. A file that cannot be resized keeps its fragment and its position.
+void CutBackTo(QFile& AFile, qint64 AStart)
+{
+    if (AFile.resize(AStart))
+        AFile.seek(AStart);
 }
 
 }  // namespace
@@ -133,9 +159,12 @@
         return false;
     }
     // Write has already put the reason in FFileError, which is handed on to the caller once the
-    // file is closed.
+    // file is closed and removed. Without its header the file is no result, and left here it would
+    // pass for one of an earlier run at the next Start. The open above emptied it, so nothing but
+    // the failed header can be lost.
     if (!Write(OnlineTextHeader(FLight))) {
         FFile.close();
+        FFile.remove();
         AError = FFileError;
         return false;
     }
@@ -143,14 +172,20 @@
 }
 
 // A partial write counts as a failure too, because the number of bytes taken must equal the
-// encoded length. The length is that of the Windows-1252 bytes, not of the QString. The error text
-// stays set until the next Start.
+// encoded length. The length is that of the Windows-1252 bytes, not of the QString. The part that
+// was taken is cut off again, so the file ends with the last whole text. The error text stays set
+// until the next Start.
 bool TOnlineTextRun::Write(const QString& AText)
 {
     const QByteArray bytes = EncodeWindows1252(AText);
-    if (FFile.write(bytes) == bytes.size())
+    const qint64 start = FFile.pos();
+    const qint64 taken = WriteAsMuchAsFits(FFile, bytes);
+    if (taken == bytes.size())
         return true;
+    // The reason is read before the cut, because resizing can change the file's error state.
     FFileError = OnlineFileErrorText(FFile.fileName(), FFile.errorString());
+    if (taken > 0)
+        CutBackTo(FFile, start);
     return false;
 }
 
@@ -219,14 +254,10 @@
         AWindowLines << QString::number(FFaults) + QStringLiteral("\tCom. Fault.");
         return false;
     }
-    // This is checked after a good reading only, so a unit change made during faults is announced
-    // with the next value that arrives.
-    if (!FLight && Fahrenheit() != FFahrenheit) {
-        FFahrenheit = Fahrenheit();
-        AWindowLines << QStringLiteral("   ") + TemperatureCaption() << QStringLiteral("------------------------");
-    }
-    ++FCount;
-    QString count = QString::number(FCount);
+    // The reading is written under the next number, but FCount moves on only once the file has the
+    // line.
+    const int number = FCount + 1;
+    QString count = QString::number(number);
     PadLeftSpaces(5, count);
     const int dp = DatFormatOptions().DecimalPointMode;
     const bool asBin = OnlineBinary();
@@ -249,10 +280,15 @@
         windowLine += tText;
     }
     // The file comes first: the window lists a reading only once it is recorded, and a refused one
-    // gives its number back.
-    if (!Write(fileLine + QStringLiteral("\r\n"))) {
-        --FCount;  // not recorded
+    // uses up no number.
+    if (!Write(fileLine + QStringLiteral("\r\n")))
         return true;
+    FCount = number;
+    // This is checked for a recorded reading only, so a unit change made during faults, or before a
+    // line the file refused, is announced with the next value that is listed.
+    if (!FLight && Fahrenheit() != FFahrenheit) {
+        FFahrenheit = Fahrenheit();
+        AWindowLines << QStringLiteral("   ") + TemperatureCaption() << QStringLiteral("------------------------");
     }
     AWindowLines << windowLine;
     return true;
